When the program switches the lamps off at the end, a K8055 card that cannot be opened, or that fails to accept the off report, goes unmentioned, so its lamps may stay lit and the user never learns why. Say so on stderr, naming the card and the reason, in the same style as the existing message about an off report that takes too long, whose text must stay as it is. Likewise, a K8055 arrival with a negative address must not count as a successful join: refuse it, say why, and leave the side's card unchanged.

The switch-off runs in two steps. startSwitchOff selects this side's card and writes 0 to it, and finishSwitchOff waits for that report to go out. Only the second step can complain today, and only when Drain passes its deadline. In startSwitchOff the results of SetCurrentDevice and WriteAllDigital are both dropped, although the driver answers -1 for a board that is absent or cannot be opened, and false for a write that fails.

The second step does not make up for this. Drain answers whether anything is still under way, and by its contract that is also true for a board that is not open. A card that could not be selected therefore passes finishSwitchOff as if it had gone dark. Dropping results is sensible in the middle of the show, because the next frame repairs a missed one. After the off report no such frame follows, so this is the one write whose failure deserves a message.

Take the left side with card number 1, which is address 0, and suppose the card cannot be opened at the end. At present SetCurrentDevice(0) returns -1, WriteAllDigital(0) is called regardless, Drain has nothing to wait for, and finishSwitchOff returns true without a word. With the change, startSwitchOff prints "kleurflits-stereo: K8055 card 0 (left) could not be opened for its off report; it is left as it is" and returns before the write. Skipping that write should lose nothing, since the driver deselects a card it cannot reach. If the selection succeeds but the write returns false, the reason reads "did not accept its off report" instead.

I report in startSwitchOff because that is where the driver's answers are known. Carrying them over to finishSwitchOff would need a new member in the class, and asking the driver again there could give a different answer from the one that mattered. Querying PresentBoards after the drain is another option, but it only says which boards are plugged in, not whether the off report was accepted. The two reasons stay separate because they point the user to different causes: a card that is missing or may not be opened, versus one that opened and then failed.

The return value of finishSwitchOff keeps its present meaning. It still returns true for a side without a card and whenever Drain reports nothing under way, and false after a timeout. Making it false for an unopened card would change what the caller gets at the end of the program, whereas the need here is a message. The comment above the Drain call should say that such a card counts as done there and has already been reported by startSwitchOff, so that the true result does not look like an oversight.

Three messages now share the same beginning and end, so I put the format in one small local function that takes the card's name and the reason. name() already builds "K8055 card 0 (left)" for a side that has a card, which is exactly what the timeout message assembles by hand. Using it keeps that message identical: with kOffWait at 500 ms it still reads "did not take its off report within 500 ms; it is left as it is". All three calls happen only when the card number is not 0, so the -1 that name() gives for an empty side cannot appear in them.

join has a related flaw: it reports success for something that did not succeed. It stores arrival.address + 1 and always returns true, while Arrival::address defaults to -1. If the side holds card number 3 and an arrival comes with address -1, the present code overwrites the 3 with 0, which means no card, and still claims that the board joined. With the change it prints the address it was given, returns false and leaves the 3 in place. The base class already defines false as a board that could not be reached after all, so callers have a meaning for it.

I refuse only negative addresses. Address 0 is a valid card and becomes number 1, so the comparison has to be below 0 and not at or below it. The driver documents addresses 0 to 3, but an upper bound would turn away values that join accepts now, and a too-high address does not collide with the number that stands for no card.

Tests should pin the stderr text for a card that cannot be opened and for one whose write fails, and check that a successful switch-off prints nothing. The timeout text deserves an exact comparison, since it is now assembled from parts. For join, one test should check that address -1 returns false and keeps the earlier card number, and another that address 0 still returns true and records 1.

@@ -2,7 +2,8 @@
  * Drives one side's K8055 card through the shared driver, which writes to whichever card was last
  * selected, so each write here first selects this side's card by its address. The card number in
  * the shared state is 0 when the side has none; each method then does nothing, reports the card as
- * absent, or counts switch-off as done.
+ * absent, or counts switch-off as done. During the show a failed write is left to the next frame;
+ * after the off report no frame follows, so a card that does not take it is reported on stderr.
  */
 #include "devices/K8055Output.h"
 
@@ -13,6 +14,17 @@
 #include "devices/Velleman.h"
 
 namespace kf {
+
+namespace {
+
+// Says that a card's lamps may still be lit, and why. `card` is the output's name(); `reason`
+// follows it in the sentence.
+void reportNotOff(const std::string& card, const std::string& reason) {
+    std::fprintf(stderr, "kleurflits-stereo: %s %s; it is left as it is\n", card.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 void K8055Output::take(const LampFrame& frame) {
     // The result is left alone: the driver deselects a card it cannot reach, so a failing
@@ -27,8 +39,16 @@
     }
 }
 
-// Always true: only the card number is recorded.
+// Only the card number is recorded. An arrival without a usable address is refused and the side
+// keeps the card it has: address -1 would be recorded as 0, no card, and pass for a success.
 bool K8055Output::join(const Arrival& arrival) {
+    if (arrival.address < 0) {
+        std::fprintf(stderr,
+                     "kleurflits-stereo: a K8055 card for the %s side has no usable address "
+                     "(%d); the side stays as it is\n",
+                     side_ == Links ? "left" : "right", static_cast<int>(arrival.address));
+        return false;
+    }
     // Cards are numbered from 1: 0 is none.
     BoardRegistry::setCard(state_, side_, arrival.address + 1);
     return true;
@@ -36,24 +56,31 @@
 
 void K8055Output::startSwitchOff() {
     const std::int32_t card = state_.K8055Card(side_);
-    if (card != 0) {
-        driver_.SetCurrentDevice(Velleman::cardAddress(card));
-        driver_.WriteAllDigital(0);
+    if (card == 0) {
+        return;
+    }
+    // Reported here, where the driver's answers are known: finishSwitchOff only learns whether
+    // something is still under way, and for a card that is not open nothing is.
+    if (driver_.SetCurrentDevice(Velleman::cardAddress(card)) < 0) {
+        reportNotOff(name(), "could not be opened for its off report");
+        return;
+    }
+    if (!driver_.WriteAllDigital(0)) {
+        reportNotOff(name(), "did not accept its off report");
     }
 }
 
 bool K8055Output::finishSwitchOff() {
     const std::int32_t card = state_.K8055Card(side_);
-    // A Drain that does not finish by kOffWait from now is reported and returned as false.
+    // A Drain that does not finish by kOffWait from now is reported and returned as false. A
+    // card that startSwitchOff could not open has nothing under way and counts as done here;
+    // it has been reported there.
     if (card == 0 || driver_.Drain(Velleman::cardAddress(card),
                                    std::chrono::steady_clock::now() + Velleman::kOffWait)) {
         return true;
     }
-    std::fprintf(stderr,
-                 "kleurflits-stereo: K8055 card %d (%s) did not take its off report within "
-                 "%lld ms; it is left as it is\n",
-                 static_cast<int>(Velleman::cardAddress(card)), side_ == Links ? "left" : "right",
-                 static_cast<long long>(Velleman::kOffWait.count()));
+    reportNotOff(name(), "did not take its off report within " +
+                             std::to_string(Velleman::kOffWait.count()) + " ms");
     return false;
 }
 
